The watchdog interrupt test says that a request comes every 16000 MCLK periods, but it would also pass if requests came twice as often or if the first one came early. It acknowledges the source just before checking that nothing is pending. The test should fail when a request arrives well before its period is over, so that the interval is really pinned down.

The interrupt half of this test programs WTDAT and WTCNT with 1000, prescaler 0 and factor 16, and claims a request every 16000 MCLK periods, which is 312.5 µs at 51.2 MHz. It runs for half a period, writes the SRC_WDT bit to ISPC and enters a loop. Each pass checks that the INTPND bit is clear, runs one whole period, checks that the bit is set and acknowledges it. The trouble is the order: every check for a clear bit comes directly after an acknowledge, with no virtual time in between. It shows that ISPC clears the bit, but says nothing about when the watchdog raises it.

Suppose the model requested every 8000 MCLK periods, that is every 156.25 µs. Under the present lines the bit is cleared before the first check, each 312.5 µs run then contains at least one request, and all three passes succeed. A first request after 100 µs is hidden as well, because the acknowledge at the half period wipes it out before anything looks at INTPND. So the test bounds the interval from above, but hardly from below.

I want to look at INTPND on both sides of each expected expiry. With a margin of a tenth of a period, 31.25 µs, the test checks that nothing is pending 281.25 µs after the start, and that the request is there at 343.75 µs. It then acknowledges, checks that the bit is clear, and runs 250 µs to the same point before the next expiry. With the 8000-period model, the request at about 156 µs is still pending at the first check, so the test fails there. With the right interval, the three expiries fall at about 312.5, 625 and 937.5 µs, each in the middle of its window. The clear bit after ISPC remains checked, so nothing the test verifies today is lost.

The start of the measurement needs care too. The present code counts from the reset, which includes the few instructions that set up the watchdog. I prefer to stop at a label right after the WTCON store, so that only the cost of that store separates the start from the moment the count begins. That is probably a few dozen clocks, against a margin of 1600. Asking the Watchdog model for next_expiry() would give an exact time, but then the test would compare the model with its own answer instead of with the documented 16000 periods. The margin could be tighter, but a tenth is enough to catch a wrong divisor and does not tie the test to the flash wait states.

INTPND is now read three times per pass with the same mask, so a small helper beside the ISPC and INTPND constants keeps the checks readable. The final check that the board has not been reset stays as it is: WTCON is 0x0024, with the reset enable bit clear, and the longer run still covers three expiries.

@@ -60,6 +60,11 @@
 
 constexpr std::uint32_t ISPC = vb::Intc::I_ISPC, INTPND = vb::Intc::INTPND;
 
+// The watchdog's request is pending in the interrupt controller (masked or not).
+bool wdt_pending(vb::Board &b) {
+    return (b.bus_read(INTPND) & (1u << vb::SRC_WDT)) != 0;
+}
+
 // 0x8000 counts at 51.2 MHz / 129 / 16: the board resets 1.32 s after power-on.
 TEST(WatchdogModel, RunningAfterResetItResetsTheBoard) {
     Firmware fw = looping("ldr r0, =0x01e0000c\nmov r1, #0\nstr r1, [r0]\nmarker: mov r0, r0\n");
@@ -90,16 +95,22 @@
 
     // Interrupt only: prescaler 0, factor 16, WTDAT 1000 → a request every 16000 MCLK periods.
     Firmware irq = looping("ldr r0, =0x01d30000\nldr r1, =1000\nstr r1, [r0, #4]\nstr r1, [r0, #8]\n"
-                           "ldr r1, =0x0024\nstr r1, [r0]\n");
+                           "ldr r1, =0x0024\nstr r1, [r0]\narmed: mov r0, r0\n");
     vb::Board &b = irq.board();
     const vtime period = vb::cycles_to_ps(16000, 51200000);
-    irq.run_for(period / 2);
-    b.bus_write(ISPC, 1u << vb::SRC_WDT);
+    // Looked at shortly before and shortly after each expiry, counted from the WTCON write: a
+    // request that comes early is still pending at the first look. The margin is far more than
+    // the store's own cycles.
+    const vtime margin = period / 10;
+    irq.run_to("armed", ms(1));
+    irq.run_for(period - margin);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.bus_read(INTPND) & (1u << vb::SRC_WDT), 0u) << i;
-        irq.run_for(period);
-        EXPECT_NE(b.bus_read(INTPND) & (1u << vb::SRC_WDT), 0u) << i;
+        EXPECT_FALSE(wdt_pending(b)) << "before expiry " << i;
+        irq.run_for(2 * margin);
+        EXPECT_TRUE(wdt_pending(b)) << "after expiry " << i;
         b.bus_write(ISPC, 1u << vb::SRC_WDT);
+        EXPECT_FALSE(wdt_pending(b)) << "acknowledged " << i;
+        irq.run_for(period - 2 * margin);
     }
     EXPECT_EQ(b.resets(), 0u);
 }
